The picture endpoint answers an upload with only the stored picture's path and name. An editor that wants to reserve the right space for the picture, or to scale down a very large one, has to fetch the file again to learn its size. Let a client send the form field "dimensions" with the value "1" and get the picture's "width" and "height" in pixels with the answer, for PNG, JPEG, GIF and WebP. When the size cannot be read from the file, the upload still succeeds without the two members. Answers to requests without the field stay as they are.

The success answer is one JSON object with two members, "path" and "name". That is enough to write a link, but it says nothing about the picture itself. A client that wants to lay out the picture before it loads, or to notice that a pasted screenshot is several thousand pixels wide, has to request the file it has just sent. At that moment the handler still holds the whole content in `data`, so it can supply the two numbers at very little cost.

I make this an opt-in form field instead of always adding two members. The form loop already has this pattern: "pasted" is a non-file part whose value is compared with "1". A "dimensions" field read in the same way fits next to it. A client that does not send the field gets exactly the "path" and "name" object it gets today, so strict comparisons of the answer keep holding. A client that sends any value other than "1" is treated as not asking, just as it is for "pasted".

The numbers have to come from the file's own header. Decoding the picture would need an image library and would do far more work than two integers justify. PNG, GIF and WebP keep the size at fixed offsets near the start. JPEG needs a walk over its segments, but each step jumps over a whole segment by its length, so the walk is short for ordinary files and cannot go past the end of the data.

PNG is the simplest case. After the eight signature bytes come a four-byte chunk length and the type "IHDR" at offset 12, then the width at 16 and the height at 20, both four bytes, most significant first. I require 24 bytes and the "IHDR" type before I read them. GIF stores the logical screen size at offsets 6 and 8 as two-byte numbers, least significant byte first, so ten bytes are enough.

WebP comes in three forms, told apart by the chunk type at offset 12. The lossy "VP8 " form has a three-byte start code and then two 14-bit sizes, with scaling bits above them that have to be masked off. The lossless "VP8L" form packs width minus one and height minus one into 28 bits after a signature byte. The extended "VP8X" form stores both, again minus one, in three bytes each. I check the payload length separately for each form, because a tiny lossless file can be shorter than the other two require, and one shared minimum could turn it away needlessly.

For JPEG I start after the two-byte start-of-image marker and read a marker and a length at each step. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. Accepting the whole range matters because progressive files use 0xC2 and not 0xC0. Extra 0xFF bytes before a marker are legal padding, so I step over them. The walk gives up at the start of scan data, at the end-of-image marker, at a length below two and at anything that is not a marker.

Some values need care even when the header can be read. A JPEG frame header may carry a height of zero when the real height is given later in the file, and a damaged PNG or GIF may carry zeros as well. A width or height of zero is useless for layout and could lead a client to divide by zero, so the dispatching function turns such a pair into no answer. The client then only has to handle two states: both members are there and positive, or neither is.

Failing to find a size must not fail the upload. The picture has already been written when the answer is built, so an error at that point would be misleading, and the caller might well send the picture again and end up with a second copy. Leaving the two members out is therefore the right result. It is also what happens for SVG and AVIF. An SVG has no pixel size of its own that could be read in a simple way, because its root element may give percentages, other units or nothing at all. AVIF keeps its size deep inside nested boxes, which would be a much larger piece of parsing.

One property of JPEG deserves a comment in the code. Cameras often store a picture sideways and record the needed rotation in metadata, and browsers apply that rotation when they show the picture. I report the stored width and height without interpreting the metadata. The comment on the `Dimensions` struct says so, so that nobody later takes the numbers for the displayed orientation.

The AVIF branch of `contentMatches` already assembles a four-byte number by hand, with a local `byte` lambda and three shifts. The new code needs the same operation for PNG and JPEG, so I put a small `bigEndian` function above `contentMatches` and let the AVIF check use it too. The value of `box` stays the same: the four bytes 00 00 00 1C give 28 both ways. The size test just before it still guarantees that those bytes exist. GIF and WebP get a matching `littleEndian`. Both functions leave the bounds check to their caller, and their comment says so.

Take a PNG named "plan.png" for a note in the folder "Work", whose header holds 00 00 02 80 and 00 00 01 E0 at offsets 16 and 20. Today the answer is {"path":"Work/plan.png","name":"plan.png"}, whether or not the form has a "dimensions" part, because no branch of the loop looks at one. With the new lines and "dimensions" set to "1", the answer is {"path":"Work/plan.png","name":"plan.png","width":640,"height":480}. Without the field it remains the two-member object.

A JPEG shows the segment walk. Suppose the bytes after FF D8 are FF E0 00 10, followed by the rest of that segment, and then FF C0 00 11 08 01 E0 02 80. The walk begins at offset 2, reads the length 16 and moves on by 18 to offset 20. There it finds 0xC0 and reads the height 480 at offset 25 and the width 640 at offset 27. JPEG stores the height first, so the order of the two reads is easy to get wrong, and a test picture should not be square.

The two members go after "name", inside the same object, and `JSONWriter` already has `Uint` for them. I compute the size only when it was asked for, at the point where the answer is written, so a request without the field does no extra work. The handler needs nothing else: one more boolean beside `pasted` and one more branch in the loop. The comment at the top of the file describes what the endpoint does, so it should mention the field as well.

Tests should pin down a non-square picture for each of PNG, GIF and JPEG and for the three WebP forms, including a progressive JPEG and one with padding before a marker. They should check that a file consisting only of the PNG signature is still stored and answered without the two members, and that the same goes for a GIF with a zero width. An SVG sent with the field should be answered as it is today. Finally, an upload without the field should give exactly the two-member answer, since that is the promise existing clients rely on.

@@ -1,10 +1,14 @@
 // The picture endpoint: "/api/picture" stores one uploaded picture (pasted
 // or dropped into the editor) in the folder of the note it belongs to, so
 // that the note links it by its bare file name. The content must be what its
-// ending says; nothing is ever replaced.
+// ending says; nothing is ever replaced. With the form field "dimensions"
+// set to "1" the answer also gives the picture's "width" and "height" in
+// pixels, where its header tells them.
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -217,6 +221,24 @@
   size_t i_ = 0;
 };
 
+// The `count` bytes (at most four) of `data` at `pos` as one number, the
+// most significant byte first; littleEndian takes the least significant
+// first. The caller has checked that the bytes are there.
+uint32_t bigEndian(std::string_view data, size_t pos, size_t count) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < count; ++k) {
+    n = (n << 8) | static_cast<unsigned char>(data[pos + k]);
+  }
+  return n;
+}
+uint32_t littleEndian(std::string_view data, size_t pos, size_t count) {
+  uint32_t n = 0;
+  for (size_t k = count; k > 0; --k) {
+    n = (n << 8) | static_cast<unsigned char>(data[pos + k - 1]);
+  }
+  return n;
+}
+
 // Whether the content's leading bytes (or, for SVG, the whole text) are
 // those of the picture type its ending names. `ext` is lower case.
 bool contentMatches(std::string_view ext, std::string_view data) {
@@ -233,9 +255,7 @@
     // An ISO media file whose "ftyp" box names the AVIF brand, as its
     // major brand or among the compatible ones.
     if (data.size() < 16 || data.substr(4, 4) != "ftyp") return false;
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
-    size_t box = size_t{byte(0)} << 24 | size_t{byte(1)} << 16 |
-                 size_t{byte(2)} << 8 | size_t{byte(3)};
+    size_t box = bigEndian(data, 0, 4);
     if (box < 16 || box > data.size()) return false;
     for (size_t k = 8; k + 4 <= box; k += 4) {
       if (k == 12) continue;  // the minor version, not a brand
@@ -246,6 +266,87 @@
   }
   if (ext == ".svg") return SvgCheck(data).ok();
   return false;
+}
+
+// ---- Dimensions ----------------------------------------------------------
+
+// A picture's size in pixels as its header stores it, before any rotation
+// that its metadata asks for.
+struct Dimensions {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+std::optional<Dimensions> pngDimensions(std::string_view data) {
+  if (data.size() < 24 || data.substr(12, 4) != "IHDR") return std::nullopt;
+  return Dimensions{bigEndian(data, 16, 4), bigEndian(data, 20, 4)};
+}
+
+std::optional<Dimensions> gifDimensions(std::string_view data) {
+  if (data.size() < 10) return std::nullopt;
+  return Dimensions{littleEndian(data, 6, 2), littleEndian(data, 8, 2)};
+}
+
+// Walks the segments of a JPEG file up to its frame header.
+std::optional<Dimensions> jpegDimensions(std::string_view data) {
+  size_t pos = 2;  // after the start-of-image marker
+  while (pos + 4 <= data.size()) {
+    if (data[pos] != '\xFF') return std::nullopt;
+    uint32_t marker = bigEndian(data, pos + 1, 1);
+    if (marker == 0xFF) {  // padding before a marker
+      ++pos;
+      continue;
+    }
+    // Scan data or the end of the image: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    size_t length = bigEndian(data, pos + 2, 2);
+    if (length < 2) return std::nullopt;
+    bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                 marker != 0xC8 && marker != 0xCC;
+    if (frame) {
+      if (length < 8 || pos + 9 > data.size()) return std::nullopt;
+      // The height comes first.
+      return Dimensions{bigEndian(data, pos + 7, 2),
+                        bigEndian(data, pos + 5, 2)};
+    }
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The first chunk of a WebP file tells its form: lossy, lossless, extended.
+std::optional<Dimensions> webpDimensions(std::string_view data) {
+  if (data.size() < 20) return std::nullopt;
+  std::string_view chunk = data.substr(12, 4);
+  std::string_view payload = data.substr(20);
+  if (chunk == "VP8 " && payload.size() >= 10 &&
+      payload.substr(3, 3) == "\x9D\x01\x2A") {
+    // The two bits above each size ask for scaling.
+    return Dimensions{littleEndian(payload, 6, 2) & 0x3FFF,
+                      littleEndian(payload, 8, 2) & 0x3FFF};
+  }
+  if (chunk == "VP8L" && payload.size() >= 5 && payload[0] == '\x2F') {
+    uint32_t bits = littleEndian(payload, 1, 4);
+    return Dimensions{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  if (chunk == "VP8X" && payload.size() >= 10) {
+    return Dimensions{littleEndian(payload, 4, 3) + 1,
+                      littleEndian(payload, 7, 3) + 1};
+  }
+  return std::nullopt;
+}
+
+// The dimensions of a picture whose content matches `ext`; nothing when its
+// header does not tell them, and for SVG and AVIF. Never zero.
+std::optional<Dimensions> pictureDimensions(std::string_view ext,
+                                            std::string_view data) {
+  std::optional<Dimensions> found;
+  if (ext == ".png") found = pngDimensions(data);
+  if (ext == ".jpg" || ext == ".jpeg") found = jpegDimensions(data);
+  if (ext == ".gif") found = gifDimensions(data);
+  if (ext == ".webp") found = webpDimensions(data);
+  if (found && (found->width == 0 || found->height == 0)) found.reset();
+  return found;
 }
 
 // "Pasted 2026-12-15 101500": the name of a picture that came without one.
@@ -281,6 +382,7 @@
   const MultipartPart* file = nullptr;
   std::string note_id;
   bool pasted = false;
+  bool dimensions = false;
   for (const MultipartPart& part : (*form)->parts) {
     if (part.name() == "file" && part.isFile() && file == nullptr) {
       file = &part;
@@ -288,6 +390,8 @@
       note_id = part.Read(4096).value_or("");
     } else if (part.name() == "pasted" && !part.isFile()) {
       pasted = part.Read(8).value_or("") == "1";
+    } else if (part.name() == "dimensions" && !part.isFile()) {
+      dimensions = part.Read(8).value_or("") == "1";
     }
   }
   if (file == nullptr) return writeError(res, 400, "no file");
@@ -331,6 +435,13 @@
       w.BeginObject();
       w.Key("path").String(rel);
       w.Key("name").String(name);
+      if (dimensions) {
+        // The picture is stored by now: an unknown size is no error.
+        if (auto found = pictureDimensions(ext, *data)) {
+          w.Key("width").Uint(found->width);
+          w.Key("height").Uint(found->height);
+        }
+      }
       w.EndObject();
       EndJSON(res);
       return;
